The alert that asks before images are removed from a project keeps the wording it opened with. If the images waiting for removal change while it shows, or the number of clips that use them changes, it still gives the old numbers, yet Remove acts on what is waiting at that moment. People can then confirm a larger loss than they were told about. While it is open, the alert should state the current number of images and affected clips. When no clip is affected, it should say so plainly instead of announcing that 0 clips will be removed.

The removal alert is a question about two numbers: how many images are pending, and how many clips on the timeline use them. showRemovalAlert computes both, puts them into the Alert through removalTitle and removalMessage, and presents it. After that the numbers are frozen, because the method returns as soon as it finds removalAlert_ set, before it looks at the pending ids again.

The answer is not frozen in the same way. The callback reads pendingAssetRemoval from the editor when the alert closes, and when the answer is 0 it hands that set to removeAssets. The question therefore describes the state at opening, while the action uses the state at closing. For a destructive confirmation that mismatch is the actual bug, since the user agrees to one thing and another is carried out.

Suppose asset A is pending and 2 clips use it. The alert asks "Remove this image from the project?" and its detail starts with "2 clips use them". Now the pending set becomes A, B and C, where B is used 3 times and C is absent from the usage map. Under the present lines the signal reaches showRemovalAlert, the early return fires and the text stays as it was. Pressing Remove then removes all three images. With the new behaviour the headline becomes "Remove 3 images from the project?" and the detail starts with "5 clips use them", which is what Remove will do.

The clip count can also go stale while the pending set stays the same. Results of background work, such as an import, are applied to the project as they arrive when no transaction is open, and a modal alert probably does not hold them back. If such work puts another clip of A on the timeline, the detail still says 2 although 3 clips would go. EditorState emits nothing in that case, because its pending ids have not changed. The signal that covers it is usageChanged on Workspace, so the view has to listen to that as well.

One remedy would be to capture the ids at opening and remove only those. That keeps the number of images honest, but it silently drops ids that were added to the request later, and it does nothing for a stale clip count. Dismissing the alert and presenting a new one is also possible, but closing runs the callback, which resets the pending ids to nullopt, so the request would be lost unless the callback learned to tell a replacement from a real cancel. Rewording the alert in place avoids both problems and leaves the answer handling as it is.

removalAlert_ points to a QMessageBox, so setText and setInformativeText are available for this. presentAlert probably stores the headline and the detail in exactly those two properties, since Alert describes its text as the headline in the body. That is worth confirming when the alert is tried on screen, together with how the box resizes when a longer sentence replaces a shorter one.

The opening path and the rewording path must not drift apart, so I want a single place that turns a set of pending ids into a headline and a detail. A small helper in the anonymous namespace, returning both strings, does that. It takes over the loop that sums the uses, including the rule that an asset missing from the usage map adds nothing. It needs no declaration in the class, and it still goes through removalTitle and removalMessage, so the wording stays where it is defined today.

The usage connection needs some care. The callback clears removalAlert_ first, then calls removeAssets, and resets the pending ids only after that. Removing used images most likely changes usage, so usageChanged can arrive while the ids are still pending and no alert is recorded. If that signal called showRemovalAlert unconditionally, it would open a second alert asking about images that are just being removed. The handler therefore acts only while removalAlert_ is set, which makes it a way to refresh an alert and never a way to open one.

Following the usage also makes a count of zero more relevant, since the last affected clip can disappear while the question is open. For 0 the present removalMessage gives "0 clips use them on the timeline; they will be removed too", which announces the removal of clips that do not exist. I want the detail to start with "No clips on the timeline are affected." and then continue with the same sentences about the files staying on disk and undo. That is a visible change of text for a count of 0, whether the count is zero at opening or becomes zero later.

Messages for other counts have to come out character for character as before, because the tests check removalMessage for 1 and 2. Splitting the closing sentences into a shared string does not alter them: the clip part, the part about the timeline and the closing part join with the same spaces as today. removalTitle needs no change.

The handling of a cleared request stays first in showRemovalAlert: with nothing pending, a shown alert is dismissed and no wording is computed. A usage signal that arrives in that state leads to the same dismissal, which is harmless because SheetHost closes a dialog only if it shows. Two comments also need attention. The opening comment should say that the removal alert is reworded while it shows, and the constructor's remark about two plain connections is no longer right once there are three.

A test should set one pending image, keep the pointer from removalAlert, then replace the pending set and check that the same box now has the headline for the new size and the summed clip count. Another should change the usage with the pending ids untouched and expect only the detail to follow. I would also pin down that confirming the removal leaves no alert open afterwards, since that guards the condition in the usage handler, and that removalMessage(0) no longer claims any clips will be removed.

@@ -1,10 +1,11 @@
 /*
  * Lays out a document window's content and keeps its sheets and alerts in step with the editor
  * state. Change signals drive it: a handler reads the state, then opens a dialog, dismisses the
- * one shown, or does nothing if they already agree. Closing runs a callback that forgets the
- * dialog and resets the state, so both directions end in the same place. Dialogs come from a table
- * of makers shared by all views, except the duration sheet and the removal alert, which are built
- * here.
+ * one shown, or does nothing if they already agree. The removal alert is also reworded while it
+ * shows, because its text has to say what Remove would do at that moment. Closing runs a callback
+ * that forgets the dialog and resets the state, so both directions end in the same place. Dialogs
+ * come from a table of makers shared by all views, except the duration sheet and the removal
+ * alert, which are built here.
  */
 #include "app/shell/workspace_view.hpp"
 
@@ -36,6 +37,24 @@
   return makers;
 }
 
+struct RemovalQuestion {
+  QString headline;
+  QString detail;
+};
+
+// What the removal alert says about the pending assets, from the usage as it is now. Used both to
+// open the alert and to reword it, so the two can't differ.
+RemovalQuestion removalQuestion(const Workspace& workspace, const IDSet& pending) {
+  // Sums the uses of the pending assets; one missing from the usage map adds nothing. Assets used
+  // 2 and 3 times plus an unused one give 5.
+  const auto& usage = workspace.usage();
+  std::int64_t clips = 0;
+  for (const Uuid& id : pending) {
+    if (const auto it = usage.find(id); it != usage.end()) clips += it->second;
+  }
+  return {WorkspaceView::removalTitle(pending.size()), WorkspaceView::removalMessage(clips)};
+}
+
 }  // namespace
 
 // Replaces an earlier maker for the same sheet. The table is read when a sheet is about to open,
@@ -50,11 +69,12 @@
 }
 
 QString WorkspaceView::removalMessage(std::int64_t clipCount) {
+  const QString closing = QStringLiteral(" The files stay on disk. You can undo this.");
+  // The last clip that uses the images can go while the alert shows.
+  if (clipCount == 0) return QStringLiteral("No clips on the timeline are affected.") + closing;
   const QString clips = clipCount == 1 ? QStringLiteral("1 clip uses it")
                                        : QStringLiteral("%1 clips use them").arg(clipCount);
-  return clips + QStringLiteral(
-                     " on the timeline; they will be removed too. The files stay on disk. You "
-                     "can undo this.");
+  return clips + QStringLiteral(" on the timeline; they will be removed too.") + closing;
 }
 
 // The host is kept as a reference and used whenever a sheet opens or closes, so it must outlive
@@ -93,7 +113,7 @@
   }
 
   // bindFlag also reads the flag at once, so a sheet already asked for opens during construction.
-  // The two plain connections after these calls react to later changes only.
+  // The plain connections after these calls react to later changes only.
   bindFlag(Sheet::exportMovie, &EditorState::isExportPresented, &EditorState::setExportPresented,
            &EditorState::isExportPresentedChanged);
   bindFlag(Sheet::relink, &EditorState::isRelinkPresented, &EditorState::setRelinkPresented,
@@ -106,6 +126,11 @@
            &EditorState::setShortcutsPresented, &EditorState::isShortcutsPresentedChanged);
   connect(&workspace.editor(), &EditorState::pendingAssetRemovalChanged, this,
           &WorkspaceView::showRemovalAlert);
+  // Clips can come and go under an open alert. This only rewords one that shows: a confirmed
+  // removal changes the usage too, while its ids are still pending, and must not ask again.
+  connect(&workspace, &Workspace::usageChanged, this, [this] {
+    if (removalAlert_) showRemovalAlert();
+  });
   connect(&workspace.editor(), &EditorState::durationEditClipIDsChanged, this,
           &WorkspaceView::showSetDuration);
 }
@@ -179,17 +204,17 @@
     if (removalAlert_) host_.dismiss(removalAlert_);
     return;
   }
-  if (removalAlert_) return;
-  // Sums the uses of the pending assets; one missing from the usage map adds nothing. Assets used
-  // 2 and 3 times plus an unused one give 5.
-  std::int64_t clips = 0;
-  for (const Uuid& id : *pending) {
-    if (const auto it = w->usage().find(id); it != w->usage().end()) clips += it->second;
+  const RemovalQuestion question = removalQuestion(*w, *pending);
+  if (removalAlert_) {
+    // Reworded in place: closing it to ask anew would run its callback, which drops the request.
+    removalAlert_->setText(question.headline);
+    removalAlert_->setInformativeText(question.detail);
+    return;
   }
   Alert alert;
   alert.name = QStringLiteral("removalAlert");
-  alert.text = removalTitle(pending->size());
-  alert.detail = removalMessage(clips);
+  alert.text = question.headline;
+  alert.detail = question.detail;
   // The order matters: the answer is an index into this list, and the callback takes 0 as Remove.
   alert.buttons = {{QStringLiteral("Remove"), QMessageBox::DestructiveRole},
                    {{}, QMessageBox::RejectRole, QMessageBox::Cancel}};
@@ -200,6 +225,8 @@
     if (live == nullptr) return;
     // Only Remove removes, and only what is still pending; Cancel and Escape remove nothing.
     const auto pendingNow = live->editor().pendingAssetRemoval();
+    // The alert was reworded with each change of the pending ids, so these are the ones it counted
+    // when it was answered.
     // An empty answer never equals 0. The pending ids were copied above, so removeAssets gets a
     // list that stays intact if the editor's own changes during the removal.
     if (answer == 0u && pendingNow) live->removeAssets(*pendingNow);
